The read benchmarks spell the names of their generated data twice. PackData writes "loose/", "plain.pfs" and "scrambled.pfs" from its own literals, and BM_ReadLooseFiles, BM_ReadPlainArchive and BM_ReadScrambledArchive repeat them, with the loose folder even written with a different slash. Renaming one side alone leaves a benchmark looking for data that does not exist. Each of these names should be stated once and shared by both sides, and the setup code that turns names into disk paths and writes the two archives should be simpler to read. Benchmark names, generated files and archive versions must stay as they are.

The PackData constructor and the three read benchmarks have to agree on three names: the loose folder and the two archives. Today that agreement exists only because the same literals are typed in both places. The constructor builds "loose/" + entryName(i) and lists "plain.pfs" and "scrambled.pfs" in a loop over pairs, while the benchmarks pass "loose\\", "plain.pfs" and "scrambled.pfs" to readAll. If I rename an archive on one side, the code still compiles, and the mismatch probably shows only when the benchmark runs and cannot open its entries.

The loose folder is the most awkward of the three because its two spellings differ. The engine takes a backslash as separator, so the benchmark passes "loose\\", whereas the constructor starts with "loose/" and then replaces the backslashes that entryName contributes. The replacement loop already handles any backslash, so there is no need for a second spelling. If the constructor starts from the engine form, the same loop converts the prefix as well.

I therefore put the names beside kFiles and kFolders as kLoosePrefix, kPlainArchive and kScrambledArchive. I add kNoArchive for "none.pfs", which only BM_ReadLooseFiles uses. That name is not duplicated in code, but it belongs to the same set: it has to differ from the archives that PackData writes, and this is easiest to check when all four stand together. The slash conversion moves into diskName, which takes its argument by value and returns the converted copy, so the constructor no longer needs a mutable path variable.

For entry 42 the present code starts with "loose/d12\f0042.bin", and the loop turns it into "loose/d12/f0042.bin". With the shared prefix the input to diskName is "loose\d12\f0042.bin", and the result is again "loose/d12/f0042.bin". The loose file therefore lands in the same place under m_root. The archive entry is unaffected, because addFile still receives entryName(42), which is "d12\f0042.bin" with its backslash, and CPackWriter stores names exactly as given.

The archive loop is the other part worth simplifying. It builds a braced list of std::pair objects and unpacks them with a structured binding, only to run three statements for two files. A small writeArchive function holding fopen, write and fclose lets the constructor say directly that kPlainArchive is written as version 6 and kScrambledArchive as version 9. CPackWriter::write is a const member, so the function can take the writer by const reference, and both calls still use the one writer that holds all the entries. The order stays plain first, then scrambled.

I considered going further and registering readAll three times with captured arguments in place of the three wrapper functions. That would by default change the reported benchmark names, and anyone comparing results by name would lose the match, so the wrappers stay and only their arguments change. I also considered keeping the pair loop with the constants substituted into it. That would remove the duplication, but it would leave the least readable statement of the constructor in place for no benefit.

The constants are constexpr char arrays, not std::string objects, so they need no dynamic initialisation. They work everywhere they are used: kLoosePrefix + entryName(i) has a std::string on the right, m_root / kPlainArchive converts to a path, and readAll takes const std::string& and builds a temporary as it does for the literals now. The handling of a failed fopen or write does not change either: writeArchive ignores the text returned by write, just as the loop does. Changing that would be a separate decision about how the setup should report errors.

There is no result here that calls for a new unit test, but a run of the benchmark program should confirm a few things. BM_ReadLooseFiles, BM_ReadPlainArchive and BM_ReadScrambledArchive should appear under those names and finish without being skipped. While the program runs, the data folder should contain loose, plain.pfs and scrambled.pfs, and no none.pfs. The two archives should be byte-identical to those produced before, since the entry names, entry order, contents and versions are the same.

@@ -21,6 +21,27 @@
 // 3,000 entries spread round-robin over 30 folders, so each folder holds 100.
 constexpr int kFiles = 3000;
 constexpr int kFolders = 30;
+
+// Engine names inside the data folder. PackData writes the loose files and the two archives; no
+// archive is ever written under the last name.
+constexpr char kLoosePrefix[] = "loose\\";
+constexpr char kPlainArchive[] = "plain.pfs";
+constexpr char kScrambledArchive[] = "scrambled.pfs";
+constexpr char kNoArchive[] = "none.pfs";
+
+// Turns an engine name into a relative path with forward slashes.
+std::string diskName(std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return name;
+}
+
+// Writes all entries of the writer to one archive file in the given format version.
+void writeArchive(const CPackWriter& writer, const fs::path& file, int version) {
+  std::FILE* out = std::fopen(file.string().c_str(), "wb");
+  writer.write(out, version);
+  std::fclose(out);
+}
 
 std::string entryName(int i) {
   char name[32];
@@ -64,12 +85,9 @@
       bytes.resize(size);
       for (std::size_t k = 0; k < size; ++k)
         bytes[k] = static_cast<char>((k * 31 + static_cast<std::size_t>(i)) >> 3);
-      std::string path = "loose/" + entryName(i);
       // The loose copy uses forward slashes on disk, while the archive entry keeps the backslash
       // name.
-      for (char& c : path)
-        if (c == '\\') c = '/';
-      const fs::path full = m_root / path;
+      const fs::path full = m_root / diskName(kLoosePrefix + entryName(i));
       fs::create_directories(full.parent_path());
       std::ofstream(full, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
       writer.addFile(entryName(i), full.string(), size);
@@ -78,11 +96,8 @@
     }
     // One CPackWriter holding all the entries writes both archives. They differ only in file name
     // and in the version passed to write.
-    for (const auto& [file, version] : {std::pair<const char*, int>{"plain.pfs", 6}, {"scrambled.pfs", 9}}) {
-      std::FILE* out = std::fopen((m_root / file).string().c_str(), "wb");
-      writer.write(out, version);
-      std::fclose(out);
-    }
+    writeArchive(writer, m_root / kPlainArchive, 6);
+    writeArchive(writer, m_root / kScrambledArchive, 9);
     // Later lookups use relative names such as loose\d00\f0000.bin and plain.pfs, so the data
     // folder stays the working folder until the destructor switches back.
     fs::current_path(m_root);
@@ -124,13 +139,13 @@
 }
 
 void BM_ReadLooseFiles(benchmark::State& state) {
-  readAll(state, "loose\\", "none.pfs");
+  readAll(state, kLoosePrefix, kNoArchive);
 }
 void BM_ReadPlainArchive(benchmark::State& state) {
-  readAll(state, "", "plain.pfs");
+  readAll(state, "", kPlainArchive);
 }
 void BM_ReadScrambledArchive(benchmark::State& state) {
-  readAll(state, "", "scrambled.pfs");
+  readAll(state, "", kScrambledArchive);
 }
 
 void BM_Unscramble(benchmark::State& state) {
